When the demo program ends earlier than a test expects, the fixture's frame helpers throw. The test then stops at an exception about a PNG or a directory, its remaining checks never run, and the real fault stays hidden. The message on the note page check also states the opposite of the failure it reports.

A missing capture should show up as an ordinary failed check, with the later checks still running. The note test should tell a page lost while the button is held from one lost afterwards. Please also cover reads beyond a run's captures, and a note page closed by a first press with no button held before.

The weakness lies in how `frames()` and `pixel()` treat a run that is shorter than the test expects. `pixel()` builds a name such as `frame_000185.png` and passes it straight to `tools::ReadPng`, which throws `std::runtime_error` when the file cannot be read. `frames()` constructs an `fs::directory_iterator` on the `frames` directory, and that constructor throws when the directory does not exist. In both cases the exception leaves the test body.

This matters most where the tests look for early endings. The note page test reads frame 185 to show that the page is still up. If a regression closes the page too soon, the program goes on to its end, and frame 185 is probably never captured. The comparison with `note_page` is then never made, because its left-hand operand throws first. The message attached to it is not printed, and the two `frames()` checks below it do not run either.

The message itself is also wrong. The text after `<<` is printed only when the check fails, and this one says "the held button did not close the page". A failure there means that the page is not up, so the text denies the very fault that it accompanies. It reads like a description of the passing case.

A concrete example is a run that captures 140 frames. Under the present lines `pixel(185, 5, 5)` throws about an unreadable file and the test ends there. Under the new lines it returns `{-1, -1, -1}`, the comparison with `{0, 127, 0}` fails with a message that fits, and the check that `frames()` is at least 190 fails too, showing 140. Together these say that the run stopped early, and roughly when.

I represent a missing capture by a colour of its own, `no_pixel`. `colour` is an array of three `int` values, while `pixel()` fills it from bytes, so a real pixel lies between 0 and 255 in each channel. A value of -1 therefore cannot be confused with a captured one. It needs no change of return type, and the existing comparisons keep their form.

One alternative is to put an `ASSERT_GE(frames(), 185)` before the pixel reads. That avoids the exception, but it still stops at the first symptom, and each test that reads a late frame would have to remember it. Returning `std::optional<colour>` would work as well, but callers that collect colours into a `std::vector<colour>` would then have to unwrap each value. Fixing the two helpers deals with the cause once.

I do not want to catch every exception from `ReadPng`. A file that exists but is damaged is a different fault, and its exception names the file, so it should still surface. For that reason I test `fs::exists` on the path first and let the reader throw for anything else. For `frames()` the same test on the directory gives 0, which is the true count for a program that ended before its first capture.

The pixel index has a related gap. The code computes `y * image.width + x` without comparing either coordinate with the image, so a frame smaller than expected would be read past the end of `image.pixels`, which is undefined behaviour. An `x` equal to the width would silently give the first pixel of the next row. The new condition returns `no_pixel` for negative coordinates and for those at or beyond the width or height, so the last valid column is still `width - 1`.

In the note page test I split the question in two. Frame 159 is meant to fall while the button is still held, and frame 185 after it has come up and other input has been sent. A failure at the first points at the held button, and a failure at the second alone points at what came later. The script of that test has to be checked for this: the page must be open well before frame 159, and the release must not come earlier. The messages say that the page does not show, which also stays true if it never opened.

The error page test has the same problem in a sharper form. It does not assert the status in the lines around its checks, so a program that dies before drawing anything gets as far as `pixel(10, 5, 5)` and throws there. With the new helpers the colour check and the lower bound of 20 frames both fail normally. I also attach `result.output` to these checks and to the frame bounds of the note page test, because the program's own output is the first thing one wants when a run has the wrong length.

The helpers need a test of their own, since otherwise the new branches run only when something else is broken. Before any run, `frames()` must be 0 and `pixel(1, 5, 5)` must be `no_pixel`. After `step 4`, which captures 8 frames, the centre of frame 8 is green and frame 9 is missing. Two reads outside frame 8, one with a negative `x` and one with a `y` of 100000, pin down the coordinate checks.

The second new test drives the demo through a real early ending. No button is down when the page opens, and the first press comes at frame 160, so the page must still be up at frame 159, and the run must end on its own before the guard of 600. Reading frame 600 then gives `no_pixel`, where the present helper would throw. I leave the exact last frame open, because the program may need a few frames to finish after the press. The bounds of at least 160 and fewer than 600 are enough to show that the press ended it.

@@ -31,6 +31,8 @@
 const colour cyan{0, 255, 255};
 const colour white{255, 255, 255};
 const colour note_page{0, 127, 0};
+// What a read gives where nothing was captured: no real pixel has these values.
+const colour no_pixel{-1, -1, -1};
 
 tools::RgbaImage solid(unsigned side, const colour& c)
 {
@@ -94,17 +96,27 @@
         return testsupport::RunProgram(environment + " " + SERVICES_DEMO + " " + arguments);
     }
 
+    // The number of captured frames: 0 when the program ended before its first.
     int frames() const
     {
+        if (!fs::exists(m_dir / "frames"))
+            return 0;
         return static_cast<int>(std::distance(fs::directory_iterator(m_dir / "frames"), fs::directory_iterator()));
     }
 
-    // The colour of a pixel counted from the top left of a captured frame.
+    // The colour of a pixel counted from the top left of a captured frame; no_pixel when the run
+    // ended before that frame or the pixel lies outside it, so that the check on it fails as a
+    // check and those after it still run.
     colour pixel(int frame, int x, int y) const
     {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-        const tools::RgbaImage image = tools::ReadPng((m_dir / "frames" / name).string());
+        const fs::path path = m_dir / "frames" / name;
+        if (!fs::exists(path))
+            return no_pixel;
+        const tools::RgbaImage image = tools::ReadPng(path.string());
+        if (x < 0 || y < 0 || unsigned(x) >= image.width || unsigned(y) >= image.height)
+            return no_pixel;
         const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + std::size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -172,6 +184,21 @@
     ASSERT_EQ(frames(), 14);
     const std::vector<colour> all = centres(14);
     EXPECT_EQ(std::vector<colour>(all.begin() + 10, all.end()), (std::vector<colour>{blue, blue, blue, blue}));
+}
+
+TEST_F(ServicesDemo, ReadsBeyondTheCapturedFramesGiveNoPixel)
+{
+    // Before any run there is not even a directory of frames.
+    ASSERT_EQ(frames(), 0);
+    EXPECT_EQ(pixel(1, 5, 5), no_pixel);
+
+    const auto result = run("step 4", 100);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(frames(), 8);
+    EXPECT_EQ(centre(8), green);
+    EXPECT_EQ(centre(9), no_pixel);
+    EXPECT_EQ(pixel(8, -1, 90), no_pixel);
+    EXPECT_EQ(pixel(8, 160, 100000), no_pixel);
 }
 
 TEST_F(ServicesDemo, LoadingScreenWithoutFramesStillRunsItsFrames)
@@ -191,6 +218,28 @@
         ASSERT_EQ(frames(), 4);
         EXPECT_EQ(centres(4), std::vector<colour>(4, (colour{0, 0, 0})));
     }
+}
+
+TEST_F(ServicesDemo, NotePageClosesAtTheFirstPressWhenNoButtonWasHeld)
+{
+    const int guard = 600;
+    const auto result = run("demo", guard,
+                            "1 focus\n"
+                            "5 mouse move 200 60\n"
+                            "80 key down space\n"
+                            "90 key up space\n"
+                            "100 key down m\n"
+                            "110 key up m\n"
+                            "130 key down escape\n"
+                            "140 key up escape\n"
+                            "160 pad 0 2000\n");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("note page\nnote page closed\ndone\n"), std::string::npos) << result.output;
+    EXPECT_EQ(pixel(159, 5, 5), note_page) << "the page does not show before the press";
+    // The run ended by itself, so the guard's frame was never captured.
+    EXPECT_EQ(pixel(guard, 5, 5), no_pixel);
+    EXPECT_GE(frames(), 160) << result.output;
+    EXPECT_LT(frames(), guard) << result.output;
 }
 
 TEST_F(ServicesDemo, LoadsPlaysAndShowsANoteUntilAFreshPadPress)
@@ -230,11 +279,12 @@
     EXPECT_NE(std::find(loading.begin(), loading.end(), blue), loading.end());
     // The cursor at the mouse while the keys are read; none on the page.
     EXPECT_EQ(pixel(95, 205, 65), magenta);
-    EXPECT_EQ(pixel(185, 5, 5), note_page) << "the held button did not close the page";
+    EXPECT_EQ(pixel(159, 5, 5), note_page) << "the page does not show while the button is held";
+    EXPECT_EQ(pixel(185, 5, 5), note_page) << "the page does not show after the release, the keys and the mouse";
     EXPECT_EQ(pixel(185, 205, 65), note_page);
     // Ended by the fresh press, not by the window's closing.
-    EXPECT_GE(frames(), 190);
-    EXPECT_LT(frames(), guard);
+    EXPECT_GE(frames(), 190) << result.output;
+    EXPECT_LT(frames(), guard) << result.output;
 }
 
 TEST_F(ServicesDemo, ErrorPageEndsTheRunWhenAPadButtonIsPressed)
@@ -242,9 +292,9 @@
     const auto result = run("error", 400, "1 focus\n20 pad 0 2000\n30 pad 0 0\n");
     EXPECT_EQ(result.output.find("done"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Error: std::exception"), std::string::npos) << result.output;
-    EXPECT_EQ(pixel(10, 5, 5), (colour{127, 0, 0}));
-    EXPECT_GE(frames(), 20);
-    EXPECT_LT(frames(), 400);
+    EXPECT_EQ(pixel(10, 5, 5), (colour{127, 0, 0})) << result.output;
+    EXPECT_GE(frames(), 20) << result.output;
+    EXPECT_LT(frames(), 400) << result.output;
 }
 
 }  // namespace
